When `snapshot_shots` cannot bring up its window in `--manager` or `--menu` mode, it ends without a word, and `--manager` can even exit with 0. A missing screenshot then gives no hint whether the demo disk, the device list or the window itself failed. Have these two modes say on stderr which step failed, with the available details. Exit codes stay as they are.

Both modes start from a simulated disk, and both give up silently. `ShowManager` and `ShowMenu` return 1 when `demo.Plug()` fails. `ShowMenu` also returns the same 1 when no row carries the disk's slot and when `preview.Create` fails. From outside, these three failures of `--menu` look identical. `ShowManager` has a worse case: it discards what `OpenSnapshotManager` returns, so if the callback never runs, the program returns 0 with no window and no text.

The fix is to print a message on stderr where each failure is detected, because only that spot has the useful details. For the window it is `GetLastError()`, and for the list it is the row count and the tags that were found. Distinct exit codes would be the other way to tell the cases apart, but they carry less information, and a calling script may already test for 1. I therefore leave every exit code alone, including the 0 from `ShowManager`, and the comment above that function stays true.

For the manager I need a reliable test that the window never came up. Checking `outcome.result` against `kDone` is tempting, but it describes the command and not the window: if `DoModal` itself fails to create the dialog, the callback still returns normally and the result is probably `kDone`. `g_shown` is the better test, because the dialog's `OnInitDialog` sets it and nothing resets it, so it is still non-null after a normal close. The result and the status then go into the message as plain numbers. I cast both, so the format string does not depend on how `Status` is declared.

Take a slot whose disk cannot be opened, where the outcome is `kNotApplicable` with, say, status 2. Today `--manager` prints nothing and returns 0. With the change it still returns 0, but stderr reads "the window did not open (result 3, status 2)". For `--menu`, suppose the list holds two rows tagged 1 and 0xF0000000. Today the program returns 1 silently. Afterwards it reports that none of 2 rows is for slot 0 and lists the tags 0x00000001 and 0xf0000000, which shows at once that one of them is a folder row. An empty list reports 0 rows and no tags, which points at the refresh instead.

I cast the row count to `unsigned` and print it with `%u`, since `%zu` is not understood by every Windows C runtime. The window error is read as an argument of the `fprintf` call, directly after `Create` returns, so the printing cannot overwrite it first; it is still only as good as what `Create` leaves behind. A check should pin down that a successful run of either mode prints none of these messages, and that a failing `--menu` run still returns 1.

@@ -89,13 +89,23 @@
 // receives the opened model.
 int ShowManager() {
   DemoDisk demo;
-  if (!demo.Plug()) return 1;
+  if (!demo.Plug()) {
+    std::fprintf(stderr, "snapshot_shots --manager: the simulated machine refused the disk\n");
+    return 1;
+  }
   demo.AddBranchyTree();
   ArmTimers();
-  OpenSnapshotManager(demo.platform, DemoDisk::kSlot, [](SnapshotManagerModel& model) {
+  SnapshotCommandOutcome outcome =
+      OpenSnapshotManager(demo.platform, DemoDisk::kSlot, [](SnapshotManagerModel& model) {
     CShotManager dialog(model);
     dialog.DoModal(nullptr);
   });
+  // The dialog's OnInitDialog sets g_shown and nothing resets it, so null means that no window
+  // ever came up, whatever the command's result says.
+  if (!g_shown) {
+    std::fprintf(stderr, "snapshot_shots --manager: the window did not open (result %d, status %lu)\n",
+                 static_cast<int>(outcome.result), static_cast<unsigned long>(outcome.status));
+  }
   return 0;
 }
 
@@ -177,7 +187,10 @@
 
 int ShowMenu() {
   DemoDisk demo;
-  if (!demo.Plug()) return 1;
+  if (!demo.Plug()) {
+    std::fprintf(stderr, "snapshot_shots --menu: the simulated machine refused the disk\n");
+    return 1;
+  }
   demo.AddBranchyTree();
   DeviceListModel list(demo.platform);
   list.Create(600);
@@ -187,13 +200,24 @@
   // Keeps the last row tagged with the disk's slot; without one the program returns 1.
   for (size_t i = 0; i < list.rows().size(); ++i)
     if (list.rows()[i].tag == DemoDisk::kSlot) row = static_cast<int>(i);
-  if (row < 0) return 1;
+  if (row < 0) {
+    std::fprintf(stderr, "snapshot_shots --menu: none of %u rows is for slot %d\n",
+                 static_cast<unsigned>(list.rows().size()), DemoDisk::kSlot);
+    // The tags tell folder rows and other slots apart.
+    for (const DeviceRow& r : list.rows())
+      std::fprintf(stderr, "  row tag 0x%08x\n", static_cast<unsigned>(r.tag));
+    return 1;
+  }
   CMenuPreview preview;
   preview.model_items = list.ContextMenu(row);
   preview.Build();
   // MeasureItem needs a window handle, so the window is created at 1 by 1 and then resized to the
   // measured size plus 2 for its border.
-  if (!preview.Create(nullptr, RECT{300, 200, 301, 201}, L"menu", WS_POPUP | WS_BORDER)) return 1;
+  if (!preview.Create(nullptr, RECT{300, 200, 301, 201}, L"menu", WS_POPUP | WS_BORDER)) {
+    std::fprintf(stderr, "snapshot_shots --menu: the window could not be created (error %lu)\n",
+                 ::GetLastError());
+    return 1;
+  }
   SIZE s = preview.Measure();
   preview.SetWindowPos(HWND_TOP, 300, 200, s.cx + 2, s.cy + 2, SWP_SHOWWINDOW);
   preview.UpdateWindow();
